When a sonolux test waits for a playback event that does not come, the failure says only that the wait was false. The events that did arrive, including the text of a playback error, are lost, so the cause has to be found by rerunning. A timed-out wait should report which event was missing, how often it came, and what was received instead, including in the out-of-memory test.

`Recorder::WaitFor` returns the plain `bool` of `cv.wait_for`. When the five seconds run out, an `ASSERT_TRUE(r.WaitFor(5))` can print only the expression and the fact that it was false. Yet at that moment `events` holds the whole story: whether playback started, whether blocks were played, and whether the library reported event 6. The interface documents event 6 as carrying NUL-terminated UTF-8 text, which is the most useful thing to read in such a failure, and today it is thrown away.

I let `WaitFor` return `::testing::AssertionResult`, with a message on failure. The assertion macros accept that type directly and still allow more text to be streamed after them. The alternative is to stream a description at each assertion, which repeats the same words at every wait and is easily forgotten at the next one. It would also read the events after the wait has released the mutex, so the description could differ from what the wait saw. The wait condition and the five-second limit stay as they are, so a wait succeeds or fails exactly when it does now.

Take a sound that delivers event 1, three events 4 and then event 6 with the text "read failed", but no event 5. Today `WaitFor(5)` gives `false` and nothing else. With the new code the message is: event 5 came 0 of 1 times within 5 s; events so far: 1 4x3 6 "read failed". If no event arrives, the list reads "none". For `WaitFor(5, 2)` after a single end, the message says 1 of 2, which separates a sound that did not finish its second run from one that did not finish at all.

A few details need care. `Summary` has to run with the mutex already held, because `WaitFor` still owns the lock when it builds the message and `std::mutex` is not recursive; the comment says so. Runs of the same code are folded into a count, since a long sound can report many events 4, but errors are not folded, so that each text survives. The interface does not say whether `length` includes the terminating NUL, so the text is cut at the first NUL, or at the end of the data if there is none. The count `n` moves out of the predicate and is reset on every call, so it holds the value of the last check, which is made under the lock.

The out-of-memory test needs its own change, because it stores the wait in `const bool ended` so that it can set `g_failAllocationsFrom` back to 0 before asserting. That conversion would drop the message, so `ended` becomes an `AssertionResult`. Building the message there is safe although allocations are still set to fail, because the test thread is the one named in `g_failSpared`. The existing assertions exercise the success path of every wait; the failure text appears only when one of them times out, so I pin it with no test of its own, which would cost a full five-second wait.

@@ -52,13 +52,39 @@
         self->cv.notify_all();
         return 0;
     }
-    bool WaitFor(int32_t code, int count = 1) {
+    // The events so far in order: repeats of a code are counted ("4x3"), errors show their
+    // text. The caller holds the mutex.
+    std::string Summary() const {
+        std::string text;
+        for (size_t i = 0, next = 0; i < events.size(); i = next) {
+            const Event& e = events[i];
+            next = i + 1;
+            text += " " + std::to_string(e.code);
+            if (e.code == 6) {
+                const auto end = std::find(e.data.begin(), e.data.end(), 0);
+                text += " \"" + std::string(e.data.begin(), end) + "\"";
+                continue;
+            }
+            while (next < events.size() && events[next].code == e.code) ++next;
+            if (next - i > 1)
+                text += "x" + std::to_string(next - i);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Waits for the `count`th event `code`; a failure tells what came instead.
+    ::testing::AssertionResult WaitFor(int32_t code, int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] {
-            int n = 0;
+        int n = 0;
+        const bool came = cv.wait_for(lock, std::chrono::seconds(5), [&] {
+            n = 0;
             for (const Event& e : events) n += e.code == code;
             return n >= count;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << code << " came " << n << " of " << count
+               << " times within 5 s; events so far:" << Summary();
     }
     std::vector<int32_t> Codes() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -433,7 +459,7 @@
     g_failSpared = std::this_thread::get_id();
     g_failAllocationsFrom = 64 * 1024;  // a block of 1024 channels is far more
     ASSERT_EQ(AudioOutPlay(handle, 0), 1);
-    const bool ended = r.WaitFor(5);
+    const ::testing::AssertionResult ended = r.WaitFor(5);
     g_failAllocationsFrom = 0;
     ASSERT_TRUE(ended);
     const std::vector<int32_t> codes = r.Codes();
